A token should stay valid for the whole lifetime that its `TokenAuthority` was given, but today `Mint` loses any fraction of a millisecond. A lifetime shorter than one millisecond therefore produces a token that has already expired at the instant it is made, and `Verify` refuses it at once. Very long lifetimes are also unsafe, because working out the expiry can overflow signed arithmetic. Please make minted tokens last at least as long as configured, and make very long lifetimes well defined. Lifetimes of whole milliseconds, such as 60 seconds, must keep giving the same expiry, and the token layout must not change.

`Mint` computes the expiry with `now.After(lifetime_)` and stores the `unix_ms` of the result in the token. `lifetime_` is a `base::Duration`, which counts nanoseconds, while the token holds whole Unix milliseconds, so a conversion is needed. `Instant::After` does that conversion with `duration_cast`, which truncates toward zero. It also adds the same duration to the monotonic field `mono`, which `Mint` never uses.

The truncation matters because of how `Verify` compares. It refuses a token when `claims->expiry_unix_ms <= now.unix_ms`, so an expiry equal to the current millisecond already counts as expired. Any positive lifetime below one millisecond truncates to zero, the expiry equals the time of minting, and the token can never pass. Longer lifetimes with a fractional millisecond are merely cut short by that fraction.

Take `now.unix_ms` equal to 1000 and a lifetime of 500 microseconds. Under the present lines the stored expiry is 1000, and `Verify` at 1000 evaluates `1000 <= 1000` and returns false. Under the new lines the lifetime becomes 1 millisecond and the expiry is 1001. The expiry test then lets the token through at 1000 and refuses it at 1001. A lifetime of 1500 microseconds gives 1001 today and 1002 afterwards, while 60 seconds gives 61000 in both cases.

The second weakness is the addition to `mono`. With `base::Duration::max()`, a natural way to ask for tokens that practically never expire, any positive monotonic reading makes `mono + d` overflow a signed 64-bit count, which is undefined behaviour. The result of that addition is thrown away, so the risk buys nothing. The wall-clock sum is much roomier, because the same maximum is only about 9.2e12 in milliseconds, but it too can overflow if the instant handed in is close enough to the limit.

I put the calculation into one small function, `ExpiryMs`, which takes the wall-clock milliseconds and the lifetime and returns the expiry. It converts with `std::chrono::ceil`, so a fraction of a millisecond becomes a whole one. Since it receives only `now.unix_ms`, the monotonic clock no longer takes part. Before adding, it checks whether a positive lifetime would pass the largest `std::int64_t`, and in that case returns that largest value. The check is phrased as a subtraction guarded by `lifetime_ms > 0`, so it cannot overflow itself.

One alternative is to relax the comparison in `Verify` from `<=` to `<`. That would rescue the sub-millisecond token at the instant of minting, but it would also extend every other token by a millisecond and contradict the stated rule that a token expiring at 1000 fails at 1000. The relay also reads the claims itself and then calls `Authentic`, so it probably does its own expiry comparison, and a change in `Verify` alone would leave the two disagreeing. Correcting the value when the token is made serves whoever reads it.

Another alternative is to change `Instant::After`, since the truncation happens there. That type is shared by other code, for instance the benchmark advances its clock with it, and it is a general helper for moving an instant forward. Rounding up is a policy of token expiry, so I prefer to keep it beside `Mint`. I also considered rounding `lifetime_` once in the constructor, but `lifetime()` returns that member, and callers should get back the duration they passed in.

Zero and negative lifetimes keep their present results. Zero still gives an expiry equal to the time of minting, which is what was asked for. For a negative value, rounding up and truncating toward zero are the same operation: minus 1500 microseconds becomes minus 1 millisecond either way, so 1000 still gives 999. The guard on `lifetime_ms > 0` means the clamp never touches these cases.

The token format is unaffected. The expiry is still written by `PutU64BE` at `kTokenExpiryOffset` as eight big-endian bytes, before the MAC is taken over the fields, so tokens already handed out keep verifying as before. The new function uses `std::int64_t`, `std::numeric_limits` and `std::chrono::ceil`, so I include their headers directly instead of relying on what other headers bring in.

Because `ExpiryMs` is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines beside it can pin the behaviour. They cover the 500-microsecond case, the whole-second case, the negative case, `base::Duration::max()` from zero, and the clamp at the top of the range. The maximum from zero must be 9223372036855, which is 9223372036854.775807 rounded up. Constant evaluation also rejects signed overflow, so these lines check that the arithmetic is defined for those inputs as well as checking its results.

A unit test on the public interface should still be worth having. It would build a `TokenAuthority` with a 500-microsecond lifetime, mint at some instant, and expect `Verify` to succeed at that same instant and fail one millisecond later. A second case would mint with `base::Duration::max()` from an instant with a positive `mono`, preferably under the undefined-behaviour sanitizer, and expect the token to verify. I also extend the comments at the constructor and in `Verify`, because the strict comparison is exactly the reason for rounding up, and someone changing one should see the other.

@@ -2,6 +2,9 @@
 #include "rendezvous/token.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -20,6 +23,26 @@
   return out;
 }
 
+// The Unix millisecond at which a token made at `now_ms` expires. The lifetime counts nanoseconds
+// and the token whole milliseconds, so a fraction is rounded up: a token may outlast its lifetime by
+// less than a millisecond, but never falls short of it.
+constexpr std::int64_t ExpiryMs(std::int64_t now_ms, base::Duration lifetime) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t lifetime_ms = std::chrono::ceil<base::milliseconds>(lifetime).count();
+  // A sum past the last representable millisecond stops there instead of overflowing.
+  if (lifetime_ms > 0 && now_ms > kLatest - lifetime_ms) return kLatest;
+  return now_ms + lifetime_ms;
+}
+
+// Whole milliseconds are kept as they are, and a fraction counts as a whole one.
+static_assert(ExpiryMs(1000, std::chrono::seconds(60)) == 61000);
+static_assert(ExpiryMs(1000, std::chrono::microseconds(500)) == 1001);
+static_assert(ExpiryMs(1000, std::chrono::microseconds(-1500)) == 999);
+// The longest lifetime is usable, and the end of the range is not passed.
+static_assert(ExpiryMs(0, base::Duration::max()) == 9'223'372'036'855);
+static_assert(ExpiryMs(std::numeric_limits<std::int64_t>::max(), std::chrono::seconds(60)) ==
+              std::numeric_limits<std::int64_t>::max());
+
 }  // namespace
 
 std::optional<TokenClaims> PeekToken(base::ByteView token) {
@@ -33,7 +56,8 @@
 }
 
 // Only the two derived keys are kept. Changing a context would invalidate the tokens, or alter the
-// fingerprints, already given out.
+// fingerprints, already given out. The lifetime is kept exactly as given, because lifetime() reports
+// it; ExpiryMs turns it into whole milliseconds when a token is made.
 TokenAuthority::TokenAuthority(const Secret& secret, base::Duration lifetime)
     : token_mac_(Derive(secret, kTokenKeyContext).view()),
       fingerprint_mac_(Derive(secret, kFingerprintKeyContext).view()),
@@ -45,8 +69,10 @@
   t[0] = kTokenVersion;
   std::copy(room.begin(), room.end(), t.begin() + kTokenRoomOffset);
   std::copy(member.begin(), member.end(), t.begin() + kTokenMemberOffset);
-  const Instant expiry = now.After(lifetime_);
-  base::PutU64BE(t.data() + kTokenExpiryOffset, static_cast<std::uint64_t>(expiry.unix_ms));
+  // Expiry is wall time only. The lifetime is not added to now.mono, which the token does not carry
+  // and where a very long lifetime would overflow.
+  const std::int64_t expiry_ms = ExpiryMs(now.unix_ms, lifetime_);
+  base::PutU64BE(t.data() + kTokenExpiryOffset, static_cast<std::uint64_t>(expiry_ms));
   // The MAC covers the bytes before kTokenMACOffset, so those fields must be in place first;
   // Authentic recomputes it over the same range.
   const crypto::Sha256Digest mac = token_mac_.Sum(base::ByteView(t.data(), kTokenMACOffset));
@@ -65,6 +91,8 @@
   const std::optional<TokenClaims> claims = PeekToken(token);
   // Expiry comes first because it costs no hashing; the claim is still unproven here and counts
   // only once Authentic agrees. A token expiring at 1000 passes at 999 and fails at 1000.
+  // Since equality counts as expired, ExpiryMs has to round up: a lifetime cut down to zero
+  // milliseconds would give a token that fails from the moment it is made.
   if (!claims || claims->expiry_unix_ms <= now.unix_ms) return false;
   return Authentic(token);
 }
